The tests for the tab view, the sliding pages and the bottom bar mostly read positions once a move has ended. A strip that never followed a long swipe would pass the swipe table, and the sliding pages are only driven from the first page to the second. Please cover the moves themselves: how far long swipes pull the strip, clicks gliding both ways or interrupting a move, pages fading as they leave the view, pages sliding in both directions and past a page in between, and the bar's row staying full while the highlight travels left and right.

The weak spot is easiest to see in the swipe table. For each recorded position the present check only asks that the distance from the starting x is at most 150. That is an upper bound and nothing else, so a strip that stayed at its starting place during the whole swipe would satisfy it for every row. The comment above the check speaks of a quarter of the drag and of a limit that the longest swipes reach, but neither of those is actually verified there.

Take the row with a swipe of -700 in seven moves. Under the present lines the recorded offsets could all be 0 and the loop would pass. With the follow rule written out, the expected offsets are -25, -50, -75, -100, -125, -150 and -150. The sixth move is exactly where a quarter of the drag meets the limit, and the seventh shows the limit holding, since a quarter of 700 is 175. A strip that stands still now fails at the first move.

I put that rule in a small fixture helper, `Followed`, which clamps a quarter of the drag between -150 and 150. The tab view's own header states the same rule, so the expectation does not come from guessing at the implementation. The existing bound stays in place as it is, because it reads as the plain statement of the limit and costs nothing to keep. The stricter loop follows it and compares move by move, with a tolerance of 0.01 for float rounding.

The click test has a similar gap. Around its last lines it presses a button, runs half a second and looks at the result, so a strip that jumped would look the same as one that glides. The new case goes to page 2, then 1, then 0, which covers both directions. After three frames the strip must stand strictly between where it was and where it is going. For the first click that means anywhere between 0 and -1600, and for the second between -1600 and -800.

I deliberately do not ask the tab strip to approach its page monotonically. Its header gives a duration of 0.25 seconds but says nothing about the easing, and an ease with a small overshoot would be a legitimate choice. Being strictly between the two ends after three of about fifteen frames is a claim that any sensible ease satisfies. `Between` takes its two ends in either order, so the same line serves movement to the left and to the right.

An interrupted click deserves its own case, because a second tween on the same strip is where stale targets tend to show. The test presses the button for page 2, lets three frames pass, presses the one for page 0 and waits. The strip must end at 0 and the last reported index must be 0. I leave open whether the first page is reported before it is abandoned, since nothing I can rely on promises the moment of that report.

The pressable test samples only pages at rest, and its last check is made after page 1 has arrived. I add the way back to page 0 there, and a separate case for the fading in between. That one places the strip by hand in eighths of a page and reads `Visibility` directly, without running frames. Page 0 must start at 1, never rise and end at 0, while page 1 does the reverse and page 2 stays at 0.

The exact shape of the fade is left alone on purpose. The header describes it as 1 while a page is nearly in view and falling to 0 as it slides half a page away, which can be read in more than one way near the middle. So the steps only have to be ordered, with a margin of 0.0001 for rounding. At -400 both pages are equally far from the view, so their values must agree, whatever the curve is.

In the mouse test the release comes straight after the moves, so nothing looks at the tab view while the button is still held. I add two checks before the release, that it reports a drag and that the strip is left of 0, and one after it, that the drag is over. I do not fix the offset there. Whether the drag is measured from the press or from the point where it passes the threshold probably depends on the event system, and this test should not decide that.

The sliding pages need the largest rework. Their test builds a clock and a scene of its own, advances them by hand and destroys the objects at the end, and its one slide goes from page 0 to page 1. A second case would have to copy all of that set-up. Moving it into a fixture on `SceneTest` gives each case a fresh strip, provides `Step`, and leaves the original expectations of -1200, -600 and 1200 intact. The final 600 is still checked after the same 40 frames.

For the other slides I do not repeat strip coordinates. Those are bookkeeping, and what a player sees is the page's place plus the strip's. In the existing slide the old page is shown at -1200 + 1200 = 0 and the new one at -600 + 1200 = 600. After it they are shown at -600 and 0. `ExpectSlide` expresses exactly that, with a sign for the side of travel, so a slide from 1 to 0 has to begin with page 0 at or beyond -600 and finish with it at 0.

During such a slide the helper also requires that the new page keeps approaching, does not run past the view, and stays at a constant distance from the old one. Here monotonic movement is a fair demand, because the component's header sets `Ease::OutQuad` and a duration of 0.3 seconds, well inside the 30 frames that are stepped. Jumps from 0 to 2 and back check that the page between stays switched off. The incoming page only has to start outside the view, which does not tie the test to one spacing for such jumps. A last case changes the choice twice in the middle of a slide and expects the final one in view.

For the bottom bar, the fixture can already read an element's width, but not whether the elements still meet. The row layout promises equal shares of what is left after the extras, across the full width, and that should hold on every frame of a change, not just at rest. `ExpectRowFilled` walks the elements from the row's left edge to its right edge using local positions and rects. With five elements at rest this is four times 180 plus 280, which makes 1000.

The new bar case moves the selection from 2 to 4 and then to 1, so the highlight travels right and then left. Two frames in, it must still be moving and stand between its start and the selected element. Elements 0 and 3 take no part in either change, so their widths must match on every sampled frame. I compare the highlight with the element's current position rather than a fixed number, because the target itself shifts while the widths change. Everything relies on names that the headers already declare, apart from `<algorithm>` for the clamp and the minimum and maximum.

@@ -1,7 +1,9 @@
 // The tab view (clicks, swipes with their following and clamping, pages out of view taking no
-// taps), the sliding pages, and the bottom bar's selection, widening and gliding highlight.
+// taps), the sliding pages, and the bottom bar's selection, widening and gliding highlight. Moves
+// are looked at on their way and in both directions as well as where they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
     go->transform()->SetSizeDelta(size);
     go->transform()->SetAnchoredPosition(at);
     return go;
+}
+
+// Units by which a position may be off through float rounding.
+constexpr float kNear = 0.01f;
+
+// Strictly between two places, given in either order: where a move stands while it is on its way.
+bool Between(float x, float a, float b) {
+    return x > std::min(a, b) && x < std::max(a, b);
 }
 
 // Three pages of 800 units on one strip, each with a tab button and an item button of its own.
@@ -103,6 +113,9 @@
         return seen;
     }
     float StripX() const { return strip->anchoredPosition().x; }
+    // How far the strip follows a drag: a quarter of its way, at most 150 units to either side.
+    static float Followed(float drag) { return std::clamp(drag / 4, -150.0f, 150.0f); }
+    float Visibility(int i) const { return tabs->tabItems[i]->Visibility(); }
 };
 
 TEST_F(TabsTest, PagesStandSideBySideAndAClickMovesToItsPage) {
@@ -121,6 +134,34 @@
     buttons[2]->Press();
     RunFor(0.5);
     EXPECT_EQ(changed, std::vector<int>{2}) << "the same page again is not a change";
+}
+
+TEST_F(TabsTest, AClickGlidesTheStripInEitherDirection) {
+    // From the first page to the last, then back one page at a time.
+    for (int page : {2, 1, 0}) {
+        const float from = StripX();
+        const float to = -kPage * static_cast<float>(page);
+        buttons[page]->Press();
+        // The move takes 0.25 s, which is 15 frames, so three frames leave it on its way.
+        Step(3);
+        EXPECT_TRUE(Between(StripX(), from, to)) << "page " << page << ", strip at " << StripX();
+        RunFor(0.5);
+        EXPECT_FLOAT_EQ(StripX(), to) << "page " << page;
+        EXPECT_EQ(tabs->tabFocus->parent(), buttons[page]->transform()) << "page " << page;
+        EXPECT_NEAR(tabs->tabFocus->position().x, buttons[page]->transform()->position().x, kNear)
+            << "page " << page;
+    }
+    EXPECT_EQ(changed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(TabsTest, AClickDuringAMoveTurnsTheStripToTheNewPage) {
+    buttons[2]->Press();
+    Step(3);
+    buttons[0]->Press();
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(StripX(), 0) << "nothing of the first move is left";
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), 0);
 }
 
 TEST_F(TabsTest, AShortSwipeFollowsByAQuarterAndSettlesBackOnThePage) {
@@ -150,6 +191,11 @@
         // A quarter of 700 would be 175, so the longest swipes are the ones that reach the limit
         // of 150.
         for (float x : seen) EXPECT_LE(std::abs(x - from), 150.0f) << c.dx;
+        // Each move is a seventh of the swipe further, and the strip has to keep up with it.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const float drag = c.dx * static_cast<float>(i + 1) / 7;
+            EXPECT_NEAR(seen[i] - from, Followed(drag), kNear) << c.dx << ", move " << i;
+        }
         EXPECT_EQ(tabs->activeIndex(), c.index) << c.dx;
         RunFor(0.5);
         EXPECT_FLOAT_EQ(StripX(), -kPage * c.index) << c.dx;
@@ -188,6 +234,31 @@
     buttons[1]->Press();
     RunFor(0.5);
     EXPECT_EQ(pressable(), (std::vector<bool>{false, true, false}));
+    // A page that was left can be pressed again once it is back.
+    buttons[0]->Press();
+    RunFor(0.5);
+    EXPECT_EQ(pressable(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TabsTest, APageFadesAsItLeavesTheViewWhileItsNeighbourComesUp) {
+    float leaving = Visibility(0);
+    float coming = Visibility(1);
+    EXPECT_FLOAT_EQ(leaving, 1);
+    EXPECT_FLOAT_EQ(coming, 0);
+    // The strip is placed by hand, an eighth of a page further each time, until page 1 is in view.
+    for (int i = 1; i <= 8; ++i) {
+        strip->SetAnchoredPosition({-kPage * static_cast<float>(i) / 8, 0});
+        EXPECT_LE(Visibility(0), leaving + 1e-4f) << "eighth " << i;
+        EXPECT_GE(Visibility(1), coming - 1e-4f) << "eighth " << i;
+        EXPECT_FLOAT_EQ(Visibility(2), 0) << "still a page or more away at eighth " << i;
+        leaving = Visibility(0);
+        coming = Visibility(1);
+    }
+    EXPECT_FLOAT_EQ(leaving, 0);
+    EXPECT_FLOAT_EQ(coming, 1);
+    // Halfway both pages are equally far from the view, one to each side.
+    strip->SetAnchoredPosition({-kPage / 2, 0});
+    EXPECT_NEAR(Visibility(0), Visibility(1), 1e-3);
 }
 
 // A drag that starts on a page's button reaches the tab view through the event system and takes
@@ -205,30 +276,77 @@
     // Eight moves take the pointer from 520 to 240, 300 units left of the press in all, far enough
     // to turn one page.
     for (float x = 520; x >= 240; x -= 40) events.Dispatch({K::PointerMove, -1, {x, 960}});
+    EXPECT_TRUE(tabs->dragging());
+    EXPECT_LT(StripX(), 0.0f) << "the strip follows the pointer to the left";
     events.Dispatch({K::PointerUp, -1, {240, 960}});
+    EXPECT_FALSE(tabs->dragging());
     RunFor(0.5);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(tabs->activeIndex(), 1);
     EXPECT_FLOAT_EQ(StripX(), -kPage);
 }
 
-TEST(TabIntegratedTest, TheNewPageSlidesInFromTheSideOfTravel) {
-    engine::VirtualClock clock;
-    // There is no fixture here, so the test owns its clock and scene, advances both by hand and
-    // destroys the objects itself at the end.
-    engine::Scene scene(clock);
+// Three pages of 600 units on a strip of the same width. Where a page is shown is its place on the
+// strip plus the strip's own place: 0 is in view, and 600 to either side is just outside.
+class TabIntegratedTest : public engine_test::SceneTest {
+  protected:
+    static constexpr float kWidth = 600;
     engine::Transform* strip = nullptr;
     UITabIntegrated* pages = nullptr;
-    {
-        engine::Scene::ConstructionScope scope(scene);
-        auto* root = engine::GameObject::CreateUI("Canvas");
-        root->transform()->SetRootSize(engine::kReferenceCanvasSize);
-        strip = Rect("strip", root->transform(), {600, 400})->transform();
-        pages = strip->gameObject()->AddComponent<UITabIntegrated>();
-        for (int i = 0; i < 3; ++i)
-            pages->tabs.emplace_back(Rect("page", strip, {600, 400})->AddComponent<UIObject>());
-    }
-    pages->Init();
+
+    void SetUp() override {
+        {
+            engine::Scene::ConstructionScope scope(scene);
+            auto* root = engine::GameObject::CreateUI("Canvas");
+            root->transform()->SetRootSize(engine::kReferenceCanvasSize);
+            strip = Rect("strip", root->transform(), {kWidth, 400})->transform();
+            pages = strip->gameObject()->AddComponent<UITabIntegrated>();
+            for (int i = 0; i < 3; ++i)
+                pages->tabs.emplace_back(
+                    Rect("page", strip, {kWidth, 400})->AddComponent<UIObject>());
+        }
+        // The scope is closed by now, so the pages are awake when Init switches them off.
+        pages->Init();
+    }
+    void TearDown() override { scene.DestroyAll(); }
+
+    float ShownX(int i) const {
+        return pages->tabs[i]->transform()->anchoredPosition().x + strip->anchoredPosition().x;
+    }
+    std::vector<bool> Active() const {
+        std::vector<bool> out;
+        for (const auto& p : pages->tabs) out.push_back(p->gameObject()->activeSelf());
+        return out;
+    }
+    // Chooses page `to` while `from` is in view and watches the slide from its first frame to its
+    // end. Distances are multiplied by the side of travel, so they read alike in both directions.
+    void ExpectSlide(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+        const float side = to > from ? 1.0f : -1.0f;
+        pages->OnTabActive(to, from);
+        std::vector<bool> expected(pages->tabs.size(), false);
+        expected[from] = true;
+        expected[to] = true;
+        EXPECT_EQ(Active(), expected);
+        EXPECT_NEAR(ShownX(from), 0, kNear) << "the old page starts in view";
+        float ahead = side * ShownX(to);
+        EXPECT_GE(ahead, kWidth - kNear) << "the new page starts outside, on the side of travel";
+        const float gap = ShownX(to) - ShownX(from);
+        // The slide takes 0.3 s, which is 18 of these 30 frames.
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            const float now = side * ShownX(to);
+            EXPECT_LE(now, ahead + kNear) << "never back, frame " << i;
+            EXPECT_GE(now, -kNear) << "never past the view, frame " << i;
+            EXPECT_NEAR(ShownX(to) - ShownX(from), gap, kNear) << "side by side, frame " << i;
+            ahead = now;
+        }
+        EXPECT_NEAR(ShownX(to), 0, kNear) << "the new page ends in view";
+        EXPECT_LE(side * ShownX(from), -kWidth + kNear) << "the old page has left";
+    }
+};
+
+TEST_F(TabIntegratedTest, TheNewPageSlidesInFromTheSideOfTravel) {
     for (auto& p : pages->tabs) EXPECT_FALSE(p->gameObject()->activeSelf());
     // A previous index of -1 means there is no page to slide away from, so the strip is placed at
     // 0 at once.
@@ -246,12 +364,35 @@
     EXPECT_FLOAT_EQ(strip->anchoredPosition().x, 1200) << "the strip starts at 2w";
     EXPECT_FALSE(pages->tabs[2]->gameObject()->activeSelf());
     // 40 frames are about 0.67 s, long enough for the slide to end.
-    for (int i = 0; i < 40; ++i) {
-        clock.Advance(1.0 / 60);
-        scene.RunFrame();
-    }
+    Step(40);
     EXPECT_FLOAT_EQ(strip->anchoredPosition().x, 600) << "and ends at w, page 1 in view";
-    scene.DestroyAll();
+}
+
+TEST_F(TabIntegratedTest, PagesSlideEitherWayAndPassOverTheOneBetween) {
+    pages->OnTabActive(0, -1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    ExpectSlide(0, 1);
+    ExpectSlide(1, 2);
+    ExpectSlide(2, 1);
+    ExpectSlide(1, 0);
+    // From one end to the other page 1 stays switched off.
+    ExpectSlide(0, 2);
+    ExpectSlide(2, 0);
+}
+
+TEST_F(TabIntegratedTest, AChoiceDuringASlideEndsWithTheLastChosenPageInView) {
+    pages->OnTabActive(0, -1);
+    pages->OnTabActive(1, 0);
+    // Five frames are too few for a slide to end, so both later choices interrupt one: the first
+    // goes on in the same direction, the second turns back.
+    Step(5);
+    pages->OnTabActive(2, 1);
+    Step(5);
+    pages->OnTabActive(1, 2);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    Step(40);
+    EXPECT_NEAR(ShownX(1), 0, kNear);
+    EXPECT_TRUE(pages->tabs[1]->gameObject()->activeSelf());
 }
 
 // A row of 1000 units with five elements of 200, each widening by 1.5 when active. The active list
@@ -297,6 +438,18 @@
     // bar hears of it from there.
     void Select(int i) { elements[i]->button->SetIsOn(true); }
     float Width(int i) const { return elements[i]->transform()->rect().width; }
+    float X(int i) const { return elements[i]->transform()->position().x; }
+    // The elements stand edge to edge from the left end of the row to its right end.
+    void ExpectRowFilled() const {
+        const engine::Rect row = elements[0]->transform()->parent()->rect();
+        float edge = row.min().x;
+        for (const UIBotBarElement* element : elements) {
+            const engine::Transform* t = element->transform();
+            EXPECT_NEAR(t->localPosition().x + t->rect().min().x, edge, kNear);
+            edge += t->rect().width;
+        }
+        EXPECT_NEAR(edge, row.max().x, kNear);
+    }
 };
 
 TEST_F(BotBarTest, TheFirstShowSelectsTheThirdWidensItAndGlidesTheHighlightThere) {
@@ -328,6 +481,33 @@
     bar->Init();
     EXPECT_EQ(active, (std::vector<std::pair<int, int>>{{2, -1}}));
     EXPECT_TRUE(elements[2]->IsActive());
+}
+
+TEST_F(BotBarTest, TheRowStaysFullWhileTheHighlightTravelsEitherWay) {
+    bar->Init();
+    bar->Show(true);
+    RunFor(2);
+    ExpectRowFilled();
+    // From element 2 to the right end, then back to the left.
+    for (int now : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "to element " << now);
+        const float from = light->position().x;
+        Select(now);
+        Step(2);
+        EXPECT_TRUE(bar->highlightMoving());
+        EXPECT_TRUE(Between(light->position().x, from, X(now))) << light->position().x;
+        // The widths change for 0.2 s, which these frames cover.
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ExpectRowFilled();
+            EXPECT_NEAR(Width(0), Width(3), kNear) << "neither takes part, so they share alike";
+        }
+        RunFor(2);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(Width(i), i == now ? 280.0f : 180.0f, kNear) << "element " << i;
+        EXPECT_FALSE(bar->highlightMoving());
+        EXPECT_FLOAT_EQ(light->position().x, X(now));
+    }
 }
 
 TEST_F(BotBarTest, SelectingTellsNewAndPreviousAndIgnoresTheSelectedOne) {
